When memory runs out while getaddrinfo copies the canonical name, the call still returns 0 and hands back a list whose ai_canonname is null. The caller cannot tell this from a host without a canonical name. The call should fail with WSA_NOT_ENOUGH_MEMORY instead, as it does when an address entry cannot be allocated. It should set the thread's error, return no list and leak nothing.

getaddrinfo makes two kinds of allocation while it builds its list, and it treats their failures differently. If an AddressNode cannot be allocated, it frees the partial list, sets the thread's error and returns WSA_NOT_ENOUGH_MEMORY. If the char array for the canonical name cannot be allocated, the null check only skips the memcpy. The loop then carries on, the list goes into *result and the return value is 0. The resolver has supplied a name by then, because that branch runs only when canonical is not empty, so the call reports success for a result that has lost data.

Suppose the resolver gives two addresses and a canonical name of 11 characters, and the 12-byte allocation for the name fails. Today the caller gets 0 and a list of two nodes, with ai_canonname null on the first. With the change it gets 8, the value of WSA_NOT_ENOUGH_MEMORY. WSAGetLastError gives the same 8, and *result should still be null because it is cleared at the start and given the list only after the loop. If the allocation succeeds, the result is the same as now: 0, with both nodes in the same order and the name on the first.

The cleanup needs some care. The name is allocated before the node is linked through tail, so an early return at that point would free head, which is still null, and leak the node just created. I could delete the node separately in that branch, but then the function would have a second cleanup path to keep correct. I prefer to link the node first and allocate the name afterwards, so that head already owns everything that has to be released. This is safe because the node is zeroed on creation: its ai_next ends the list, and its ai_canonname is null, which freeaddrinfo already expects for a node without a name. The order of the links does not change.

Both failures now need the same three steps: free the partial list, set the error and return the code. I put them in a small helper in the unnamed namespace beside AddressNode, so the two exits cannot drift apart again. It can call freeaddrinfo although that function is defined further down, because the header declares it. For a failed node allocation the outcome stays as it is, including the case where the first node fails and head is null. I leave the nothrow allocations alone, since the function reports these failures through its return value and a throwing form would go against that.

A test should make only the nothrow array allocation fail, probably through a replaced operator new[], and request a canonical name. It should check the return value, WSAGetLastError, the null *result and that the node is released. A second check without the forced failure should confirm that the name still arrives on the first entry and that later entries have none.

@@ -140,6 +140,15 @@
 // Standard layout is what allows a pointer to info to be turned back into a pointer to its node,
 // which freeaddrinfo relies on. info must also stay the first member.
 static_assert(std::is_standard_layout_v<AddressNode>);
+
+// Gives up on a partly built list: releases the nodes linked so far, which the caller of
+// getaddrinfo has not been given yet, and returns the error after setting it for the thread.
+int FailOutOfMemory(addrinfo* partial)
+{
+    freeaddrinfo(partial);
+    WSASetLastError(WSA_NOT_ENOUGH_MEMORY);
+    return WSA_NOT_ENOUGH_MEMORY;
+}
 
 }  // namespace
 
@@ -167,12 +176,8 @@
         // The parentheses zero the node. That ends the list at the last node and leaves
         // ai_canonname null where no name is set, as freeaddrinfo expects.
         auto* n = new (std::nothrow) AddressNode();
-        if (!n) {
-            // Releases the nodes linked so far; *result has not been given the list yet.
-            freeaddrinfo(head);
-            WSASetLastError(WSA_NOT_ENOUGH_MEMORY);
-            return WSA_NOT_ENOUGH_MEMORY;
-        }
+        if (!n)
+            return FailOutOfMemory(head);
         std::memcpy(&n->address, found[i].address, static_cast<size_t>(found[i].length));
         n->info.ai_flags = hints ? hints->ai_flags : 0;
         n->info.ai_family = found[i].family;
@@ -180,14 +185,18 @@
         n->info.ai_protocol = found[i].protocol;
         n->info.ai_addrlen = static_cast<size_t>(found[i].length);
         n->info.ai_addr = reinterpret_cast<sockaddr*>(&n->address);
-        // Only the first node carries the canonical name, in its own array allocation.
+        // Linked before the name is allocated, so that a failure there releases this node too.
+        *tail = &n->info;
+        tail = &n->info.ai_next;
+        // Only the first node carries the canonical name, in its own array allocation. Without
+        // the copy the list would look like that of a host with no canonical name, so the call
+        // fails instead.
         if (i == 0 && !canonical.empty()) {
             n->info.ai_canonname = new (std::nothrow) char[canonical.size() + 1];
-            if (n->info.ai_canonname)
-                std::memcpy(n->info.ai_canonname, canonical.c_str(), canonical.size() + 1);
+            if (!n->info.ai_canonname)
+                return FailOutOfMemory(head);
+            std::memcpy(n->info.ai_canonname, canonical.c_str(), canonical.size() + 1);
         }
-        *tail = &n->info;
-        tail = &n->info.ai_next;
     }
     *result = head;
     return 0;
